The ten-row window tests are harder to read than the behaviour they check. Placing the cursor on a given line is written out by hand in three tests, in two slightly different ways. The test that compares the rows with the text after each command mixes three jobs in a single loop: cutting lines out of the text, finding the cursor's row and counting line numbers. Please remove the repetition and make that comparison easy to follow, so that a failure can be traced quickly. The cases and the strictness of the checks must stay as they are.

Three tests start from numbered lines with the cursor mark at the start of one of them, and each builds that text itself. LineDownFromRowNineScrollsByOneLine and ScrollUpAndDownMoveTheViewAndKeepTheLine make a local string, search it for "line 9" or "line 5" and insert "^" there. RowsShowTheTextAfterCommandsThatMoveRows does the same with a search key assembled from c.cursorLine and a trailing "\r". The intent is simply a number of lines and a cursor line, but the reader has to work that out from a string search each time.

The loop in the rows test is the larger problem. Its for statement advances row and lineNumber together, and lineNumber is initialised in a declaration shared with cursorRow. The body declares an empty line, fills it only while at lies within the text, records the cursor's row inside that same branch, and then checks the status row only in the iteration where cursorRow equals row. Someone reading a failure has to untangle all of this before knowing what was expected.

For the setup I add LinesWithCursor, which takes the line count and the cursor line and inserts the mark at the length of the lines before it. This needs no search, because Lines already defines exactly how long that prefix is. For cursor line 3 of 30, the present search for "line 3\r" finds offset 16, and Lines(2).size() is also 16, since each of the first two lines takes eight bytes with its CR LF. For cursor line 12 both ways give 90. The texts handed to SetText are therefore identical.

For the loop I move the cutting of a line into LineAt, which returns the line starting at an offset without its CR LF, or an empty string past the end of the text. The loop then has one plain counter. It compares the row, notes whether the cursor lies in that line and steps to the next line. The line number at the top of the window is counted once before the loop, and the cursor's line number follows from it as topNumber + cursorRow - 1.

I considered dropping the walk for the cursor and deriving its row from the number of line feeds before CursorOffset. That is shorter, but it would accept an offset between a CR and its LF as part of the line, whereas the present condition requires the offset to be no further than the CR. Keeping the range test on at and end preserves that strictness. The comparison of end with t.size() stays too, so that a row past the end of the text can never claim the cursor.

Take the text "line 1\r\nline 2\r\n" with TopLine 0 and CursorOffset 8. Today row 1 covers offsets 0 to 6, row 2 covers 8 to 14 and gets cursorRow 2 with lineNumber 2, and row 3 starts at 16, the end of the text, and is expected to be empty. With LineAt the same ranges result: cursorRow is 2, topNumber is 1, and the expected number is again 2. Row 4 starts at 18, past the 16 bytes of text, so both forms expect an empty row without a cursor there.

The status row check moves behind the loop, next to the check of State().CursorRow, because both concern the cursor and neither belongs to a single row. At present the status check is skipped when none of the nine rows holds the cursor. After the move it always runs. This makes no difference to a passing case, since cursorRow would be 0 then and the CursorRow comparison should already fail, as the window's rows count from 1. When the cursor is found, the compared text and the expected number are the same as before.

No new test is needed, because these are the tests and the table of cases is untouched. What has to hold is that every row from 1 to 9 is still compared, with the same message naming the case and the row, and that the cursor's row and line number are still checked for each case. The helpers use only std::string operations, and std::count is already used here, so no include changes.

@@ -18,6 +18,17 @@
   return text;
 }
 
+// Lines(count) with the cursor mark "^" at the start of line `cursorLine`.
+std::string LinesWithCursor(int count, int cursorLine) {
+  return Lines(count).insert(Lines(cursorLine - 1).size(), "^");
+}
+
+// The line that starts at offset `at`, without its CR LF; empty past the end of the text.
+std::string LineAt(const std::string& text, size_t at) {
+  if (at > text.size()) return "";
+  return text.substr(at, text.find("\r\n", at) - at);
+}
+
 // Text from a screen row, trailing blanks dropped.
 std::string Trimmed(const std::string& row) {
   return row.substr(0, row.find_last_not_of(' ') + 1);
@@ -29,8 +40,7 @@
 };
 
 TEST_F(TenRowWindow, LineDownFromRowNineScrollsByOneLine) {
-  std::string text = Lines(20);
-  SetText(text.insert(text.find("line 9"), "^"));
+  SetText(LinesWithCursor(20, 9));
   Edit("\x18");
   EXPECT_EQ(State().CursorRow, 9);
   EXPECT_EQ(Trimmed(Row(2)), "line 2");
@@ -54,8 +64,7 @@
 }
 
 TEST_F(TenRowWindow, ScrollUpAndDownMoveTheViewAndKeepTheLine) {
-  std::string text = Lines(30);
-  SetText(text.insert(text.find("line 5"), "^"));
+  SetText(LinesWithCursor(30, 5));
   Edit("\x1a\x1a");  // Scroll down twice
   EXPECT_EQ(Trimmed(Row(2)), "line 3");
   EXPECT_EQ(State().CursorRow, 3);
@@ -92,9 +101,7 @@
        "c\r\rab\r"},
   };
   for (const Case& c : cases) {
-    std::string text = Lines(30);
-    text.insert(text.find("line " + std::to_string(c.cursorLine) + "\r"), "^");
-    SetText(text);
+    SetText(LinesWithCursor(30, c.cursorLine));
     // The window is drawn whole first; the keys then come from the keyboard, so only the
     // rows the commands scroll or mark are drawn again.
     host.Then([&] {
@@ -105,23 +112,19 @@
     EngineEdit(engine, cb, "");
     std::string t(reinterpret_cast<const char*>(cb.TextRef), cb.TextLength);
     size_t at = State().TopLine;
-    int cursorRow = 0,
-        lineNumber = 1 + static_cast<int>(std::count(t.begin(), t.begin() + at, '\n'));
-    for (int row = 1; row <= 9; ++row, ++lineNumber) {
-      std::string line;
-      if (at <= t.size()) {
-        size_t end = std::min(t.find("\r\n", at), t.size());
-        line = t.substr(at, end - at);
-        if (at <= cb.CursorOffset && cb.CursorOffset <= end) cursorRow = row;
-        at = end + 2;
-      }
+    int topNumber = 1 + static_cast<int>(std::count(t.begin(), t.begin() + at, '\n'));
+    int cursorRow = 0;
+    for (int row = 1; row <= 9; ++row) {
+      std::string line = LineAt(t, at);
       EXPECT_EQ(Trimmed(Row(row + 1)), line) << c.name << ", row " << row;
-      if (cursorRow == row) {
-        EXPECT_EQ(Row(1).substr(11, 5), (std::to_string(lineNumber) + "    ").substr(0, 5))
-            << c.name;
-      }
+      size_t end = at + line.size();
+      if (end <= t.size() && at <= cb.CursorOffset && cb.CursorOffset <= end) cursorRow = row;
+      at = end + 2;
     }
     EXPECT_EQ(State().CursorRow, cursorRow) << c.name;
+    EXPECT_EQ(Row(1).substr(11, 5),
+              (std::to_string(topNumber + cursorRow - 1) + "    ").substr(0, 5))
+        << c.name;
   }
 }
 
